When a second progress starts on a terminal while an older one still runs, both keep redrawing the same line and overwrite each other. Once the newer one finishes, output sent through SuspendShown no longer moves the older line out of the way, and HideShown silences just the newest, so the older can draw into a failure report. Let progresses nest: the newest running one on the terminal holds the line, and the older one comes back as soon as the newer ends. HideShown should silence all that are running. A single progress, and progress lines in a log, should otherwise read as they do today.

The root of the problem is that the process remembers exactly one progress, in `s_shown`. The constructor overwrites that pointer with `this`, so an older progress that is still running is simply forgotten. The comment on the pointer admits that a newer progress replaces an older one, but nothing tells the older one that it has been replaced.

The first consequence is in `Poll`. It returns early when `m_bFinished` or `m_bHidden` is set, and neither flag changes when another progress starts. Take an outer progress A and an inner progress B, both on a terminal and both ticking at `TERMINAL_INTERVAL_S`, which is 0.2 seconds. Under the present lines A passes the test on its next tick and draws over B, then B draws over A, and so on until one of them finishes.

The second consequence is in `Finish`. If B finishes first, `s_shown == this` holds and the pointer becomes null, although A is still running and draws again on its next tick. From then on `SuspendShown` takes its else branch and calls `print` with A's line still standing, so the printed text starts on top of that line. If A finishes first, its `m_bDrawn` is still true from its own last draw, so `Erase` wipes the line that B has put there, and the terminal stays blank until B is next due.

The third consequence is in `HideShown`, which hides just the progress in `s_shown`. The fault test program calls it so that a failure's report can have the terminal. With A under B, B goes quiet but A keeps drawing, so it can land in the middle of the report.

What is missing is a record of all the progresses still running, in starting order. I replace the pointer with a small list, `RunningProgresses`, that stores each progress together with whether it writes to a terminal. A progress enters the list in its constructor and leaves it when it finishes or is hidden. The newest terminal entry owns the line, and `LineOwner` finds it by searching from the back.

A simpler idea is to keep `s_shown` and make `Poll` return when `s_shown != this`. That stops the fighting, but once B ends, A would never draw again, because nobody remembers that it was there. A single saved predecessor per progress is not enough either, since the predecessor may finish first and leave a dangling pointer. A list from which any element can be removed handles both orders of finishing.

Progresses writing to a log need separate thought. They append whole lines, which cannot overwrite one another, so I do not treat any of them as covered, and `Poll` applies the new ownership test just when `m_output.bTerminal` is true. They still belong in the list, because `HideShown` silences a log progress today and has to go on doing so. Now it silences the older ones as well, which is a deliberate difference for callers that nest.

With the new lines the A and B example runs like this. B's constructor clears A's `m_bDrawn`, because B's first line is written over A's. At A's next tick `LineOwner` returns B, so A's `Poll` returns without drawing. When B finishes it leaves the list, erases its line with `ERASE_LINE`, and `LineOwner` now returns A, which is drawn immediately instead of at its next tick. If A finishes first, its `m_bDrawn` is false, so `Finish` writes nothing and B's line stays where it is.

`Suspend` has to think about the line and not about the object it is called on. If somebody calls it on the covered A, the line in the way is B's. So a terminal progress delegates to `SuspendShown`, which erases the owner's line, runs `print`, and then asks for the owner again, because `print` may have hidden, finished or started a progress. It redraws when a line stood before and the present owner has none now. For one terminal progress this gives the same sequence as before: erase, print, draw. A log progress just calls `print`, as it effectively does now.

One case would get worse if I stopped there. Suppose `print` runs a short progress of its own, finishes it and then writes a summary. With the immediate return of the older line, that `Finish` would draw the outer line in the middle of `print`, and the summary would be written onto it. I therefore count suspensions in `s_nSuspensions`, and `Finish` leaves the redraw to `SuspendShown` while that count is above zero. The count is held by a small scope object, so a `print` that throws does not leave it raised for good.

The lifetime of the list matters more than that of a raw pointer. A plain `std::vector` at namespace scope is destroyed at process exit, while a drawing thread may still be polling, and it might also be used before it is built if a progress is itself a static object. I create the list on first use and never destroy it, which avoids both problems at the cost of one small allocation that stays reachable.

Locking needs no new rule. The functions that use the list already take `s_drawing`, and the mutex is recursive, so `Suspend` can call `SuspendShown` while holding it. A progress takes itself out of the list under that lock, so another progress that finds it through `LineOwner` can safely call its `Draw` with its own clock.

`HideShown` takes entries from the list until it is empty, erasing and marking each. Popping one at a time needs no extra allocation, which suits a function that runs when something has already failed. After it returns there is no owner, so `SuspendShown` merely prints, and a hidden progress that finishes later writes nothing. A progress started afterwards draws normally.

Tests should use an output with ticking off, a settable clock and a string as the destination. They should pin down that a covered progress writes nothing when polled past its interval, that it is drawn again in the same call that finishes the newer one, and that finishing the older one first writes nothing at all. Others should check that `SuspendShown` handles the older line after the newer has ended, that a progress finished inside `print` does not bring the older line back early, and that after `HideShown` with two running neither writes again. The existing single-progress expectations should hold unchanged, since the order of writes for one progress is the same.

@@ -2,31 +2,97 @@
  * Keeps the state of a long job and writes it out as one line of text, either redrawn in place on
  * a terminal or appended to a log. Workers bump an atomic counter without locking; a ticking
  * thread wakes, calls Poll, and Draw takes a snapshot of the counter, lets ProgressText word it
- * and passes it to the output's write function. All drawing, and the pointer to the progress now
- * shown, is guarded by one process-wide recursive mutex. Finish stops and joins the thread before
- * the last output, and the destructor calls it, so an explicit call is optional.
+ * and passes it to the output's write function. All drawing, and the list of the progresses now
+ * running, is guarded by one process-wide recursive mutex. Progresses may nest: on a terminal the
+ * newest one running owns the line, the older ones are covered and write nothing, and when the
+ * owner finishes the line goes back to the next older one at once. Finish stops and joins the
+ * thread before the last output, and the destructor calls it, so an explicit call is optional.
  */
 #include "tools/bus/Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace BrisvelBoard {
 namespace Tools {
 
 namespace {
 
-// One terminal, one line: every progress draws under this lock, and the one shown now is here.
+// One terminal, one line: every progress draws under this lock, which also guards the list of
+// those running and the count of suspensions below.
 std::recursive_mutex s_drawing;
-// A newer progress replaces an older one here, so it may point to another object than the one
-// finishing.
-Progress* s_shown = nullptr;
+
+// The progresses that have started and have neither finished nor been hidden, oldest first. The
+// newest one on a terminal owns the line there. In a log each writes whole lines, which can't
+// overwrite one another, so none is covered.
+class RunningProgresses {
+public:
+    void Start(Progress* progress, bool bTerminal) {
+        m_entries.push_back({progress, bTerminal});
+    }
+
+    // Any of them may end first, not just the newest. One that was hidden is no longer here, and
+    // then this does nothing.
+    void End(const Progress* progress) {
+        const auto isEnding = [progress](const Entry& entry) { return entry.progress == progress; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isEnding), m_entries.end());
+    }
+
+    // The progress whose line belongs on the terminal; null when none runs there.
+    Progress* LineOwner() const {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->bTerminal) {
+                return entry->progress;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes out the newest one, on a terminal or in a log; null when none is left.
+    Progress* TakeNewest() {
+        if (m_entries.empty()) {
+            return nullptr;
+        }
+        Progress* const newest = m_entries.back().progress;
+        m_entries.pop_back();
+        return newest;
+    }
+
+private:
+    struct Entry {
+        Progress* progress;
+        bool bTerminal;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Made at the first use and never destroyed, because a drawing thread may still poll while the
+// process exits and its static objects are torn down.
+RunningProgresses& Running() {
+    static RunningProgresses* const running = new RunningProgresses;
+    return *running;
+}
+
+// How many calls of SuspendShown are inside their `print` now; they can nest.
+int s_nSuspensions = 0;
+
+// Counts one suspension for as long as it lives, so a `print` that throws is counted out too.
+class Suspension {
+public:
+    Suspension() { ++s_nSuspensions; }
+    ~Suspension() { --s_nSuspensions; }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+};
 
 const char* const ERASE_LINE = "\r\033[K";
 
@@ -131,7 +197,14 @@
     // Held to the end of the constructor, so the new thread can't draw before the first line is
     // out.
     std::lock_guard<std::recursive_mutex> lock(s_drawing);
-    s_shown = this;
+    if (m_output.bTerminal) {
+        // The first line is written over the one standing there, which covers the older progress
+        // without erasing its line first.
+        if (Progress* const covered = Running().LineOwner()) {
+            covered->m_bDrawn = false;
+        }
+    }
+    Running().Start(this, m_output.bTerminal);
     m_dStart = m_output.seconds();
     Draw(m_dStart);
     if (m_output.bTicking) {
@@ -165,6 +238,10 @@
     if (m_bFinished || m_bHidden) {
         return;
     }
+    // Covered by a newer progress: its Finish draws this one again.
+    if (m_output.bTerminal && Running().LineOwner() != this) {
+        return;
+    }
     double now = m_output.seconds();
     if (now - m_dLastDraw >= (m_output.bTerminal ? TERMINAL_INTERVAL_S : LOG_INTERVAL_S)) {
         Draw(now);
@@ -188,46 +265,64 @@
     std::lock_guard<std::recursive_mutex> lock(s_drawing);
     m_bFinished = true;
     m_state.bEnded = true;
-    if (!m_bHidden) {
-        if (m_output.bTerminal) {
-            Erase();
-        } else {
-            Draw(m_output.seconds());
-        }
-    }
-    // A progress started later keeps its place.
-    if (s_shown == this) {
-        s_shown = nullptr;
+    Running().End(this);
+    if (m_bHidden) {
+        return;
+    }
+    if (!m_output.bTerminal) {
+        Draw(m_output.seconds());
+        return;
+    }
+    // Without a line of its own this progress is covered or suspended. A newer one then keeps its
+    // line, and a suspension draws what is due when it ends.
+    if (!m_bDrawn) {
+        return;
+    }
+    Erase();
+    Progress* const next = Running().LineOwner();
+    // Inside a suspension the terminal still belongs to `print`, so the older line has to wait.
+    if (next != nullptr && s_nSuspensions == 0) {
+        next->Draw(next->m_output.seconds());
     }
 }
 
 void Progress::Suspend(const std::function<void()>& print) {
     std::lock_guard<std::recursive_mutex> lock(s_drawing);
-    const bool bWasDrawn = m_bDrawn;
-    Erase();
-    print();
-    // The flags are tested after `print`, which may itself have called HideShown. In a log
-    // bWasDrawn is false, so no extra line is written.
-    if (bWasDrawn && !m_bFinished && !m_bHidden) {
-        Draw(m_output.seconds());
+    if (m_output.bTerminal) {
+        // The line in the way is the owner's, which is another progress when this one is covered.
+        SuspendShown(print);
+    } else {
+        // A log has no line to take away, so no extra line is written either.
+        print();
     }
 }
 
 void Progress::SuspendShown(const std::function<void()>& print) {
     std::lock_guard<std::recursive_mutex> lock(s_drawing);
-    if (s_shown != nullptr) {
-        s_shown->Suspend(print);
-    } else {
+    Progress* const before = Running().LineOwner();
+    const bool bWasDrawn = before != nullptr && before->m_bDrawn;
+    if (bWasDrawn) {
+        before->Erase();
+    }
+    {
+        const Suspension suspension;
         print();
     }
+    // The owner is looked up again, because `print` may itself have called HideShown, or finished
+    // or started a progress. One started there and still running has drawn its line already.
+    Progress* const after = Running().LineOwner();
+    if (bWasDrawn && after != nullptr && !after->m_bDrawn) {
+        after->Draw(after->m_output.seconds());
+    }
 }
 
 void Progress::HideShown() {
     std::lock_guard<std::recursive_mutex> lock(s_drawing);
-    if (s_shown != nullptr) {
-        s_shown->Erase();
+    // The covered ones go too, or the next older one would take the line back from the report.
+    while (Progress* const progress = Running().TakeNewest()) {
+        progress->Erase();
         // The thread goes on ticking, but Poll and Finish write nothing from now on.
-        s_shown->m_bHidden = true;
+        progress->m_bHidden = true;
     }
 }
 
